When a hive file exists but cannot be read, for example because of its permissions, a lack of file descriptors or an I/O error, the registry treats the hive as empty or cut short. The next change or flush then replaces the file with that content, and the user's stored settings are lost.

Such a file must stay untouched: changes and flushes on that hive should report ERROR_CANTWRITE until the file can be read. Once it can, the stored content should come back without a restart, replacing whatever was refused meanwhile. A missing file still means an empty hive, and RegStoreReset still allows overwriting.

ReadFile has two results at present. It returns false when open fails, whatever the reason, and true in every other case. LoadAll calls ParseStore only on true, so a failed open leaves the hive with the fresh RegKey it has just been given. That is right for a first run, when no file exists, and wrong for a file that exists but could not be opened.

The harm comes from Persist. It serialises the in-memory tree and writes it through a temporary file renamed over the old one. A rename needs write permission on the folder, not read permission on the file it replaces. So a hive that could not be read can still be replaced, and nothing in Persist knows that the tree never held the file's content.

Take a registry.dat with forty values whose mode has become 0000, with the program running as an ordinary user. open gives EACCES, ReadFile returns false and the user hive is empty. One RegSetValueExW then writes a hive with a single value over the forty and reports ERROR_SUCCESS. RegFlushKey does the same harm with no change at all, because it goes to Persist as well.

A second route lies in the read loop. A read that fails with anything but EINTR takes the same break as end of file, and ReadFile still returns true. If the first read delivers 65536 bytes and the second gives EIO, LoadAll parses a 65536-byte blob as if it were the whole file. Whatever followed is absent from the tree, and the next save makes that loss permanent.

So the loader has to tell three situations apart: the content arrived, there is no file, or the read failed. I give ReadFile a small enum for this instead of a bool. ENOENT and ENOTDIR count as missing, since in both cases the path leads to no file that a save could destroy. Any other open error counts as failed, and so does a read error part way through.

The outcome has to outlive the load, because the damage happens in a later call. I keep one flag per hive in Store, next to roots. It is per hive because the files are independent: an unreadable registry-machine.dat is no reason to stop saving the user's options, which foundation code keeps under HKEY_CURRENT_USER. HKEY_USERS has no file name, so its flag is never set.

Persist checks the flag right after the test for memory-only mode and a missing file name, and returns ERROR_CANTWRITE. Callers can already get that code when a save fails, so they have no new error to learn. The check comes before the serialising and the folder creation, so a refused save does no work on disk. RegFlushKey is covered by the same line.

One alternative is to fail the whole load and have every call return an error such as ERROR_CANTREAD. That would turn queries that now give ERROR_FILE_NOT_FOUND, which callers probably answer with a default, into a failure they may not expect. Another is to rename the unreadable file aside and start afresh, but that hides the user's settings over what may be a passing shortage of descriptors. Refusing only the save is the smaller change.

A flag that stayed set until a restart would be too harsh, since running out of descriptors can pass within a second. EnsureLoaded therefore tries a flagged hive's file again on each call. That costs an extra open per registry call, though only while something is wrong. I move the reading of one hive into LoadHive so that LoadAll and the retry share it, and leave the removal of stale temporaries in LoadAll, so a retry does not repeat it.

When a retry succeeds, the tree in memory is replaced by the file's content. I considered merging the two, but a deletion made in the meantime leaves no trace in the tree, so a merge would be only half faithful. Replacing loses nothing that was reported as saved: the flag is set at load time, on a fresh tree, and every later save of that hive has been answered with ERROR_CANTWRITE. A handle on a key that existed only in memory then finds its key gone, just as after RegStoreReload.

When a retry fails again, LoadHive returns before touching the tree. Without that early return, each call would wipe a change that the header promises to keep in memory after a failed write. On the first failure the partial blob is still parsed, so queries after a mid-file error see what they see today. An empty blob is shorter than the magic, so a missing file should still give an empty hive.

Two places must clear the flags. LoadAll does so before reading, which also covers the switch to memory-only mode, where it returns before opening anything. RegStoreReset must do it as well: its purpose is to empty the trees and let the next write replace the files. If a flag survived it, EnsureLoaded would read the file straight back into the tree that was just emptied.

With the new lines, the mode 0000 example goes differently. The load sets the flag for the user hive, RegSetValueExW returns ERROR_CANTWRITE and the forty values stay in the file. After the mode is restored to 0600, the next query passes through EnsureLoaded, reads all forty and clears the flag, and the next set saves forty-one. In the EIO example the parsed part stays readable, but it is not written over the longer file.

A test should store a value, set the file's mode to 0000 and reload, then expect ERROR_CANTWRITE from a set and from RegFlushKey and find the file's bytes unchanged. After restoring the mode it should read the old value without calling RegStoreReload. It has to skip when run as root, because root ignores the mode. Separate cases should pin that a missing file still accepts a first write and that RegStoreReset still permits overwriting.

@@ -2,7 +2,8 @@
  * Implements the registry API over four in-memory key trees, one per predefined root, behind a
  * single mutex. Three of the trees are loaded lazily from per-hive files in the user's config
  * folder, and any change rewrites that hive's whole file through a temporary file and a rename;
- * the fourth has no file and lives only in memory. Open handles are numbers mapped to a hive, a
+ * the fourth has no file and lives only in memory. A hive whose file is there but cannot be read
+ * is not saved until a later call manages to read it. Open handles are numbers mapped to a hive, a
  * path of key names and an access mask. A handle is resolved again by walking the names on every
  * call, so a deleted key yields ERROR_KEY_DELETED instead of a dangling pointer. Test hooks can
  * switch to memory only, reset, reload or force a failure before the rename.
@@ -90,6 +91,9 @@
     bool failBeforeRename = false;
     std::string configDir;
     RegKey roots[HiveCount];
+    // Set while a hive's file is there but could not be read in full. The tree then lacks what the
+    // file holds, so Persist refuses to replace the file and EnsureLoaded tries to read it again.
+    bool unreadable[HiveCount] = {};
     std::map<uintptr_t, OpenKey> handles;
     uintptr_t nextHandle = 1;
 };
@@ -458,19 +462,29 @@
     }
 }
 
-// Returns false only when the file cannot be opened, which LoadAll treats as an empty hive; EINTR
-// is retried.
-bool ReadFile(const std::string& path, std::string& out)
+enum class ReadOutcome
+{
+    Complete, // read to its end or to kMaxStoreBytes
+    Missing,  // there is no such file
+    Failed    // the file could not be opened, or reading it broke off
+};
+
+// After Failed, out holds what arrived before the error, possibly nothing; it must not be taken for
+// the whole file. EINTR while reading is retried.
+ReadOutcome ReadFile(const std::string& path, std::string& out)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Complete;
     char buf[65536];
     for (;;)
     {
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            outcome = ReadOutcome::Failed;
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -478,38 +492,64 @@
             break;
     }
     close(fd);
-    return true;
+    return outcome;
+}
+
+// Only for hives that have a file.
+std::string HivePath(const Store& s, int hive)
+{
+    return StoreDir(s.configDir) + "/" + HiveFileName(hive);
+}
+
+// Replaces one hive's tree by the content of its file; a missing file gives an empty tree. When the
+// hive was unreadable before and still is, its tree is left alone, so changes that could not be
+// saved stay in memory. Once the file can be read, they give way to what it holds.
+void LoadHive(Store& s, int hive)
+{
+    std::string blob;
+    const bool failed = ReadFile(HivePath(s, hive), blob) == ReadOutcome::Failed;
+    if (failed && s.unreadable[hive])
+        return;
+    s.unreadable[hive] = failed;
+    s.roots[hive] = RegKey();
+    ParseStore(blob, s.roots[hive]);
 }
 
 // Discards all four trees, including volatile keys, before reading. In memory-only mode the hives
 // stay empty. Open handles keep their paths and resolve against the new trees.
 void LoadAll(Store& s)
 {
-    for (auto& root : s.roots)
-        root = RegKey();
+    for (int hive = 0; hive < HiveCount; ++hive)
+    {
+        s.roots[hive] = RegKey();
+        s.unreadable[hive] = false;
+    }
     s.loaded = true;
     s.configDir = ComputeConfigDir();
     if (s.inMemory)
         return;
     for (int hive = 0; hive < HiveCount; ++hive)
     {
-        const char* name = HiveFileName(hive);
-        if (!name)
+        if (!HiveFileName(hive))
             continue;
-        const std::string path = StoreDir(s.configDir) + "/" + name;
-        Win32RemoveStaleSaveTemps(path);
-        std::string blob;
-        if (ReadFile(path, blob))
-            ParseStore(blob, s.roots[hive]);
+        Win32RemoveStaleSaveTemps(HivePath(s, hive));
+        LoadHive(s, hive);
     }
 }
 
 // A changed config folder, for example after HOME changes, triggers a full reload and drops
-// unsaved in-memory content such as volatile keys.
+// unsaved in-memory content such as volatile keys. Otherwise only hives whose file could not be
+// read are tried again, since the cause may have passed.
 void EnsureLoaded(Store& s)
 {
     if (!s.loaded || (!s.inMemory && ComputeConfigDir() != s.configDir))
+    {
         LoadAll(s);
+        return;
+    }
+    for (int hive = 0; hive < HiveCount; ++hive)
+        if (s.unreadable[hive])
+            LoadHive(s, hive);
 }
 
 // Creates each prefix with mode 0700: "/a/b" tries "/a" and then "/a/b". EEXIST is accepted, so
@@ -554,6 +594,9 @@
     const char* name = HiveFileName(hive);
     if (s.inMemory || !name)
         return ERROR_SUCCESS;
+    // The tree does not hold what the file holds, so saving it would destroy the rest.
+    if (s.unreadable[hive])
+        return ERROR_CANTWRITE;
     std::string blob(kMagic, sizeof(kMagic));
     SerializeKey(blob, s.roots[hive], std::wstring());
     const std::string dir = StoreDir(s.configDir);
@@ -1071,6 +1114,9 @@
     std::lock_guard lock(s.mutex);
     for (auto& root : s.roots)
         root = RegKey();
+    // The emptied trees are meant to replace the files, even one that could not be read.
+    for (bool& flag : s.unreadable)
+        flag = false;
     s.loaded = true;
     s.configDir = ComputeConfigDir();
 }
